The merge benchmark can report times for work that did not happen. If TurboJPEG cannot encode the floor's JPEG, the result is ignored, so floor_ms collapses and ratio_min, ratio_median and merge_ms look plausible but mean nothing. A window whose Cairo drawing fails is likewise used as if it were complete.

In these cases the benchmark should end with an error, giving TurboJPEG's own reason where it has one. The size of the floor's JPEG should also be reported beside jpeg_bytes, so that a reader can tell whether the two sides still encode alike.

This benchmark exists to give one comparison: mergeAndEncode against TurboJPEG alone on the same merged pixels. Its most useful counter, merge_ms, is path_ms minus floor_ms, so it is only as good as the floor. The path side already guards itself, because the path lambda sets failed when mergeAndEncode gives no result and the benchmark then skips with "no JPEG". The floor side has no such guard.

The cause is in JpegFloor::run. It calls tjCompress2 and drops the return value, then returns size. That variable starts as capacity_, so after a failed call the function can hand back the buffer's capacity as if it were the length of a JPEG. The least lambda passes that number to DoNotOptimize and nothing looks at it. The constructor is equally silent: tjInitCompress and tjAlloc can both return null, and neither pointer is checked.

The effect is worse than a crash, because the output still looks like a measurement. Assume, purely for the arithmetic, a path of 5 ms and a real floor of 3 ms. The benchmark then gives a merge_ms of 2 and a ratio of about 1.67. If tjCompress2 fails at once, the floor takes almost no time, so merge_ms becomes nearly 5 and the ratio becomes enormous. Nothing in the present output says that no JPEG was written. With the check in place, the same failure ends in SkipWithError and the reader gets a reason instead of counters.

The window drawing has a related hole. Cairo does not report errors from individual calls; it puts the context into an error state, and later calls on that context do nothing. The window function destroys the context without asking for its status. If the error comes halfway, the surface is still a recording surface, and Image::recording has no reason to refuse it. The frame then contains a window with none of its bars, which is cheaper to merge and easier to compress than the one the benchmark describes.

For the windows, I read cairo_status just before cairo_destroy, since the status goes away with the context. Errors from the surface and from the gradient pattern also end up in the context, so one check at the end covers the whole drawing. On failure the function has to release the surface itself, because Image::recording, which normally takes over that reference, is no longer called. It then returns null, which is also what Image::recording gives when it refuses a surface.

That means the benchmark has to look at the images before it merges anything. I check each window's image right after the frame is built and skip if one is missing. Relying on the existing "the frame did not merge" check is not enough: I would have to confirm how the processor treats a null image, and if it leaves that window out, the benchmark would quietly time a frame of one window. Checking first makes the answer independent of the processor.

For the floor, run returns std::optional<unsigned long>, with nothing meaning that no JPEG was written. Returning 0 would also work, but an empty optional cannot be mistaken for a size, and the benchmark already tests its other results with the same kind of condition. The class keeps the reason as a string. For a compressor that could not be made, the constructor takes the text from tjGetErrorStr2 with a null handle, because calling tjCompress2 later would replace it with a less useful complaint about the handle. For a missing buffer there is no TurboJPEG message, so the class supplies its own.

I considered throwing from the constructor, which would be shorter. An exception that leaves a benchmark function would most likely end the whole program, though, while SkipWithError is how this function already reports its other failures. Staying with it also means that the existing messages and conditions for the path are untouched.

The floor runs once before the rounds start. An encoder that cannot work at all is therefore reported immediately, and that run also supplies the size to report. A failure can still appear later, so the least lambda records one in floorFailed, just as the path lambda does with failed. The additional work inside the timed call is two pointer tests and one comparison with zero, which is negligible next to compressing a frame of 390 x 844 pixels, so a healthy run should measure what it measures today.

The size matters for a second reason. JpegFloor says that it uses the processor's settings, but it states the subsampling and the quality conversion itself. If the processor changed either, the floor would still succeed and merge_ms would absorb the difference. Reporting floor_jpeg_bytes beside jpeg_bytes makes such a drift easy to see. I do not turn a difference into an error, because equal sizes depend on how the processor calls its encoder, and that still has to be checked. The number is useful without that guarantee.

The error text needs a little care with lifetimes. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() of a temporary, which lives until the call is over. The same sentence is needed before and after the rounds, so a small lambda builds it in both places.

There is no natural input that makes the encoder fail here, so I would verify this by hand. Setting the quality passed to tjCompress2 to 101 should make TurboJPEG refuse, because 100 is the highest it accepts, and the benchmark should then show TurboJPEG's message and no times. Putting the Cairo context into an error state before the fill should give the window message. An ordinary run should keep all its present counters and gain only floor_jpeg_bytes.

@@ -9,6 +9,8 @@
 #include <cairo.h>
 #include <turbojpeg.h>
 #include <bit>
+#include <optional>
+#include <string>
 
 #include "AlternatingRounds.h"
 #include "QuorvaneSDK/Capture/ScreenshotProcessor.h"
@@ -24,6 +26,7 @@
 constexpr int framesPerRound = 8;
 
 // A window with content that JPEG cannot flatten away: a gradient with rows of "text" bars.
+// Nothing when Cairo could not draw all of it.
 std::shared_ptr<const QuorvanePlatform::Image> window(double hue) {
     cairo_rectangle_t extents{0, 0, phone.width, phone.height};
     cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
@@ -41,7 +44,13 @@
         }
     }
     cairo_fill(context);
+    // An error in any of the calls above stays in the context, and the calls after it draw nothing.
+    const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(context);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     return QuorvanePlatform::Image::recording(surface, phone);
 }
 
@@ -64,7 +73,13 @@
     explicit JpegFloor(const QuorvanePlatform::Image& merged)
         : compressor_(tjInitCompress()),
           capacity_(tjBufSize(merged.pixelWidth(), merged.pixelHeight(), TJSAMP_420)),
-          jpeg_(tjAlloc(static_cast<int>(capacity_))) {}
+          jpeg_(tjAlloc(static_cast<int>(capacity_))) {
+        if (!compressor_) {
+            error_ = tjGetErrorStr2(nullptr);
+        } else if (!jpeg_) {
+            error_ = "no memory for the JPEG";
+        }
+    }
     ~JpegFloor() {
         tjFree(jpeg_);
         tjDestroy(compressor_);
@@ -72,42 +87,68 @@
     JpegFloor(const JpegFloor&) = delete;
     JpegFloor& operator=(const JpegFloor&) = delete;
 
-    unsigned long run(const QuorvanePlatform::Image& merged) {
+    // The size of the JPEG in bytes; nothing when none was written, and error() then says why.
+    std::optional<unsigned long> run(const QuorvanePlatform::Image& merged) {
+        if (!compressor_ || !jpeg_) return std::nullopt;
         constexpr TJPF pixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
         unsigned long size = capacity_;
-        tjCompress2(compressor_, merged.pixels(), merged.pixelWidth(), merged.stride(), merged.pixelHeight(),
-                    pixelFormat, &jpeg_, &size, TJSAMP_420, static_cast<int>(jpegQuality * 100), TJFLAG_NOREALLOC);
+        const int status = tjCompress2(compressor_, merged.pixels(), merged.pixelWidth(), merged.stride(),
+                                       merged.pixelHeight(), pixelFormat, &jpeg_, &size, TJSAMP_420,
+                                       static_cast<int>(jpegQuality * 100), TJFLAG_NOREALLOC);
+        if (status != 0) {
+            error_ = tjGetErrorStr2(compressor_);
+            return std::nullopt;
+        }
         return size;
     }
+
+    // The reason for the latest failure; empty when there was none.
+    const std::string& error() const { return error_; }
 
 private:
     tjhandle compressor_;
     unsigned long capacity_;
     unsigned char* jpeg_;
+    std::string error_;
 };
 
 // The processor's merge and encode as the SDK runs it, frame after frame into what the previous
 // frame used, against TurboJPEG of the same merged pixels with its state and buffer made once:
-// merge_ms is what the merge adds to the encoding.
+// merge_ms is what the merge adds to the encoding. That holds only while both sides encode
+// alike, which jpeg_bytes (the processor's) and floor_jpeg_bytes show. A window that was not
+// drawn or a floor that wrote no JPEG is an error, since the times would then mean nothing.
 void MergeAndEncodeVersusEncodingAlone(benchmark::State& state) {
     ScreenshotProcessor processor{jpegQuality};
     const auto screenshot = frame();
+    for (const auto& info : screenshot.windows) {
+        if (!info.image) return state.SkipWithError("a window was not drawn");
+    }
     auto merged = processor.renderImage(screenshot.windows, screenshot.areas);
     auto encoded = processor.mergeAndEncode(screenshot);
     if (!merged || !encoded) return state.SkipWithError("the frame did not merge");
     JpegFloor encoding(*merged);
+    auto floorError = [&] { return "the floor did not encode: " + encoding.error(); };
+    const auto floorBytes = encoding.run(*merged);
+    if (!floorBytes) return state.SkipWithError(floorError().c_str());
 
     bool failed = false;
+    bool floorFailed = false;
     auto path = [&] {
         auto result = processor.mergeAndEncode(screenshot);
         failed = failed || !result;
         benchmark::DoNotOptimize(result);
     };
-    auto least = [&] { benchmark::DoNotOptimize(encoding.run(*merged)); };
+    auto least = [&] {
+        auto size = encoding.run(*merged);
+        floorFailed = floorFailed || !size;
+        benchmark::DoNotOptimize(size);
+    };
     QuorvaneBenchmarks::alternate(state, framesPerRound, path, least);
     if (failed) return state.SkipWithError("no JPEG");
+    if (floorFailed) return state.SkipWithError(floorError().c_str());
     state.counters["merge_ms"] = state.counters["path_ms"] - state.counters["floor_ms"];
     state.counters["jpeg_bytes"] = static_cast<double>(encoded->jpegData.size());
+    state.counters["floor_jpeg_bytes"] = static_cast<double>(*floorBytes);
 }
 BENCHMARK(MergeAndEncodeVersusEncodingAlone)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
